In the Blocks window, placing a block precisely depends on a steady hand. Once the button is released, a selection frame, a pasted block or a stretched block that is one pixel off can't be corrected. The user has to drag again, and a second paste leaves the first one in the picture. After a press, the arrow keys should move the frame's free corner, the pasted block or the stretched block's free corner by one pixel, stopping at the screen edges. The mouse pointer should go along, so that the coordinate readout stays right. Before the first press the arrow keys should still do nothing.

The three tools in this window, SelectBlock, PasteBlock and ResizeBlock, share one event loop. Each reads events until KeyEsc and skips everything that is not KeyEnter with a bare continue. KeyEnter is the Enter key or the held left button, so the shape can be positioned only while the button is down. Once FollowHeldPointer returns, the shape stays where the pointer was last seen, and no event can move it.

On a 320 x 200 screen a single pixel is easy to miss, because releasing a mouse button often shifts the pointer slightly. In SelectBlock the remedy is a new drag from the start. In PasteBlock it is worse, because each press calls StoreScreen first. That turns the badly placed block into part of the main picture, and the second try then lies on top of the first. ResizeBlock stores the screen at each press in the same way.

The arrow keys are the natural remedy. KeyLeft, KeyRight, KeyUp and KeyDown already exist as key codes, and all three loops currently read them and drop them. The snapshot is also in the right state for this. The main picture still holds the screen from before the current shape, and a redraw repaints it before drawing on top. Calling the tool's own drawing function at a neighbouring position therefore moves the shape and leaves no trace of the old position.

What the loops lack is a memory of where the shape ended up. PasteBlock and ResizeBlock ignore the result of FollowHeldPointer. SelectBlock keeps it, packed as a pair inside an optional. I want each tool to hold its movable point in an std::optional<PaintPoint> that lives outside the loop: `last` for the selection, `placed` for the paste and `corner` for the stretch. An empty optional means that nothing has been pressed yet, and in that case an arrow key has nothing to move.

FollowHeldPointer returns nothing when the button is already up at its first event, which is also what a press of the Enter key probably leads to. SelectBlock already falls back to the press point with value_or, and the other two tools need the same fallback. A block pasted with the Enter key can then be moved like a dragged one. A selection can start as a single pixel and be grown entirely from the keyboard.

I split the shared part into two helpers in the unnamed namespace. StepByArrowKey is pure arithmetic: it takes a key and a point and gives the neighbouring point, or the same point for any other key. MoveByArrowKey applies that step to a tool's optional point, moves the pointer and calls the tool's drawing function. When the step changes nothing, it returns early. This matters because GetEvent never waits, so NoKey arrives constantly and must not cause a redraw each time.

The alternative is to let the arrow keys move just the mouse pointer and leave the shape alone. That would help to aim before a press, but it would not correct a shape that is already down, which is the actual problem. Reading the pointer back as the shape's position is no better. The mouse may have been moved since the release, and the shape would then jump to the pointer on the first key. Keeping the point in the tool avoids this.

Moving the pointer along with the point is still worthwhile. The shell's CoordinateReadout shows the pointer position, and the selection frame probably calls it at every redraw, as the pointer is what the user follows during a drag. If the pointer stayed behind, the readout would give numbers that do not belong to the corner being adjusted. I therefore call MouseSetPos before drawing, so that the drawing function already finds the pointer in its new place.

The step has to stop at the screen edges. The drawing primitives treat coordinates as unsigned in their clip tests, so a negative one lies outside the screen, and the selection's corners are stored as uint16_t. A corner at -1 would become 65535 there. I keep x within 0 to kLastColumn and y within 0 to kLastRow, which are the 319 and 199 that the pointer itself can reach. The arrow keys can then produce no position that a drag could not.

Take a selection pressed at (10, 10) and released at (50, 40), followed by one KeyRight and then Esc. At present the key is skipped, and the corners become left 10, top 10, right 50 and bottom 40, which is a block of 41 x 31 pixels. With the new loop `last` moves to (51, 40), the frame is drawn again, and right becomes 51, so the block is 42 x 31. The corner ordering with std::min and std::max works as before, so moving the free corner past the pressed one is also fine.

For a paste, let the button be released at (100, 80), followed by KeyLeft and KeyUp. At present the block stays at (100, 80). With the change it is drawn at (99, 80) and then at (99, 79), each time over the snapshot taken at the press, so no copy remains at (100, 80). If the block stands at (319, 80), KeyRight gives the same point back and nothing is redrawn. The next press then stores the screen with the block in its adjusted place, and that is what a user placing several copies expects.

In ResizeBlock the anchor has to move out of the loop as well, because the arrow keys redraw from it after the press has been handled. The pressed corner stays fixed and `corner` moves. The right and bottom edges of the stretched area are exclusive in StretchPut, so after a press without a drag the shape is empty until the corner has left both the anchor's column and its row. That is how a drag behaves today, and I see no reason to treat the keyboard differently.

Some behaviour stays deliberately as it is. Esc still ends each tool, and Enter still starts a new press, so it does not confirm an adjusted selection. The last paste is still not stored when the tool ends, as the comment after the loop says, and the adjusted position is covered by that too. In SelectBlock, Esc before any press still leaves the block and the selection alone, because `last` is then empty just as `dragged` was.

A test should drive each tool with a press, a release and arrow keys, and then look at the outcome. For SelectBlock that is the selection's corners after one step in each direction. For PasteBlock it is the screen, with the block at the new position and the background restored at the old one. For ResizeBlock it is a stretched area one column wider. I would also pin down an arrow key before the first press, a step against an edge, and the pointer position after a step.

@@ -5,10 +5,14 @@
  * behind all of this: a redraw during a drag first repaints it and then draws on top. A tool must
  * therefore store the screen before it draws anything that should replace the snapshot. The
  * block's pixels and palette belong to the shell, and the selection is shared with other windows.
+ * Between a press and the next one the arrow keys move what the press has put on the screen by one
+ * pixel, over the same snapshot, so a drag that ended slightly off can be corrected.
  */
 #include "editing/blocks_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr uint32_t kStartWait = 5;
+
+// The last column and row the pointer can reach; the arrow keys stop there too.
+constexpr int32_t kLastColumn = kScreenWidth - 1;
+constexpr int32_t kLastRow = kScreenHeight - 1;
+
+// One pixel from `at` in the direction of an arrow key, kept on the screen; any other key gives
+// `at` itself.
+PaintPoint StepByArrowKey(KeyCode key, PaintPoint at) {
+  switch (key) {
+    case KeyLeft:
+      at.x = std::max<int32_t>(at.x - 1, 0);
+      break;
+    case KeyRight:
+      at.x = std::min<int32_t>(at.x + 1, kLastColumn);
+      break;
+    case KeyUp:
+      at.y = std::max<int32_t>(at.y - 1, 0);
+      break;
+    case KeyDown:
+      at.y = std::min<int32_t>(at.y + 1, kLastRow);
+      break;
+    default:
+      break;
+  }
+  return at;
+}
+
+// Moves a tool's point with an arrow key and has the tool draw its shape there. Does nothing
+// before the first press, when there is no point yet, and when the key leaves the point in place.
+void MoveByArrowKey(PaintDevices devices, KeyCode key, std::optional<PaintPoint>& point,
+                    const std::function<void(PaintPoint)>& draw) {
+  if (!point) return;
+  const PaintPoint moved = StepByArrowKey(key, *point);
+  if (moved == *point) return;
+  point = moved;
+  // The pointer goes along, because the coordinate readout shows the pointer's position.
+  devices.mouse.MouseSetPos(static_cast<uint16_t>(moved.x), static_cast<uint16_t>(moved.y));
+  draw(moved);
+}
 
 }  // namespace
 
@@ -108,21 +151,24 @@
 
 uint16_t BlocksWindow::SelectBlock() {
   StartTool();
-  // The corners of the last drag; none until the first press.
-  std::optional<std::pair<PaintPoint, PaintPoint>> dragged;
+  // The corner at the last press and the one opposite; no opposite corner until the first press.
+  PaintPoint first;
+  std::optional<PaintPoint> last;
+  const auto draw_frame = [&](PaintPoint to) { DrawSelectionFrame(first, to); };
   // Each press starts a new selection and replaces the last one; the block is cut only after Esc.
   for (KeyCode event = m_dev.events.GetEvent(); event != KeyEsc; event = m_dev.events.GetEvent()) {
-    if (event != KeyEnter) continue;
+    if (event != KeyEnter) {
+      MoveByArrowKey(m_dev, event, last, draw_frame);
+      continue;
+    }
     // A frame left by an earlier drag goes.
     m_dev.mouse.MouseHide();
     PutImage(m_dev.vga, 0, 0, m_shell.MainPicture());
     m_dev.mouse.MouseShow();
-    const PaintPoint first = PointerPosition(m_dev.mouse);
-    // The event that ended the drag is dropped.
-    const std::optional<PaintPoint> last = FollowHeldPointer(
-        m_dev, true, std::nullopt, [&](PaintPoint to) { DrawSelectionFrame(first, to); });
-    // Without a last position both corners are the press point, which makes a block of one pixel.
-    dragged = {first, last.value_or(first)};
+    first = PointerPosition(m_dev.mouse);
+    // The event that ended the drag is dropped. Without a last position both corners are the
+    // press point, which makes a block of one pixel.
+    last = FollowHeldPointer(m_dev, true, std::nullopt, draw_frame).value_or(first);
   }
 
   m_dev.mouse.MouseHide();
@@ -130,15 +176,14 @@
   // must stay hidden until GetImage is done; otherwise their pixels would end up in the block.
   PutImage(m_dev.vga, 0, 0, m_shell.MainPicture());
   // Esc before any press keeps the block and the selection as they were.
-  if (dragged) {
-    const auto [first, last] = *dragged;
+  if (last) {
     BlockSelection& s = *m_selection;
     // The drag may run in any direction: from (200, 150) to (50, 20) it gives left 50, top 20,
     // right 200 and bottom 150.
-    s.left = static_cast<uint16_t>(std::min(first.x, last.x));
-    s.top = static_cast<uint16_t>(std::min(first.y, last.y));
-    s.right = static_cast<uint16_t>(std::max(first.x, last.x));
-    s.bottom = static_cast<uint16_t>(std::max(first.y, last.y));
+    s.left = static_cast<uint16_t>(std::min(first.x, last->x));
+    s.top = static_cast<uint16_t>(std::min(first.y, last->y));
+    s.right = static_cast<uint16_t>(std::max(first.x, last->x));
+    s.bottom = static_cast<uint16_t>(std::max(first.y, last->y));
     // The palette is taken together with the pixels, because they are only indices into it.
     GetDacPalette(m_dev.vga, m_shell.BlockPalette());
     GetImage(m_dev.vga, Coord(s.left), Coord(s.top), Coord(s.right), Coord(s.bottom),
@@ -160,14 +205,20 @@
 
 uint16_t BlocksWindow::PasteBlock(Paste paste) {
   StartTool();
+  // The top-left corner of the last paste; none until the first press.
+  std::optional<PaintPoint> placed;
+  const auto draw_block = [&](PaintPoint to) { DrawPasted(paste, to); };
   for (KeyCode event = m_dev.events.GetEvent(); event != KeyEsc; event = m_dev.events.GetEvent()) {
-    if (event != KeyEnter) continue;
+    if (event != KeyEnter) {
+      MoveByArrowKey(m_dev, event, placed, draw_block);
+      continue;
+    }
     // The snapshot now holds every earlier paste.
     StoreScreen();
     const PaintPoint at = PointerPosition(m_dev.mouse);
-    DrawPasted(paste, at);
+    draw_block(at);
     // While the button is held the block's top-left corner follows the pointer.
-    FollowHeldPointer(m_dev, true, at, [&](PaintPoint to) { DrawPasted(paste, to); });
+    placed = FollowHeldPointer(m_dev, true, at, draw_block).value_or(at);
   }
   // The last paste is not stored here. It is on the screen only, and the main picture lacks it
   // until the next StoreScreen, which comes with the next tool or at the end of Run.
@@ -192,12 +243,19 @@
 
 uint16_t BlocksWindow::ResizeBlock() {
   StartTool();
+  // The corner at the last press and the one opposite; no opposite corner until the first press.
+  PaintPoint anchor;
+  std::optional<PaintPoint> corner;
+  const auto draw_stretched = [&](PaintPoint to) { DrawStretched(anchor, to); };
   for (KeyCode event = m_dev.events.GetEvent(); event != KeyEsc; event = m_dev.events.GetEvent()) {
-    if (event != KeyEnter) continue;
+    if (event != KeyEnter) {
+      MoveByArrowKey(m_dev, event, corner, draw_stretched);
+      continue;
+    }
     StoreScreen();
     // This corner stays where the press was, while the opposite one follows the pointer.
-    const PaintPoint anchor = PointerPosition(m_dev.mouse);
-    FollowHeldPointer(m_dev, true, std::nullopt, [&](PaintPoint to) { DrawStretched(anchor, to); });
+    anchor = PointerPosition(m_dev.mouse);
+    corner = FollowHeldPointer(m_dev, true, std::nullopt, draw_stretched).value_or(anchor);
   }
   return EndTool();
 }
